Some text operations in the string class allocate and copy more than they need to. Concatenating two strings can take a heap block for the first text and then a second, larger block for both. Assigning a string a part of its own text goes through a temporary string, although that part already fits in the buffer. The block size rule is also written out twice, so the copies can drift apart. Concatenation should allocate at most once, and self-assignment should not allocate. Texts, lengths, capacities and the inline/heap state must stay exactly as they are today.

The waste is easiest to see in Concat. It copies a into result and then calls Append with the text of b. If a does not fit in the 32 inline characters, the copy already takes a heap block sized for a alone. If b then does not fit in that block, Append takes a larger one, copies the characters of a again and deletes the first block. Both lengths are known on entry, so the first block serves no purpose.

Assign has a similar cost in its branch for a source inside this string. It builds a VXString named copy, fills it, and then calls itself with the characters of copy. Every character is therefore copied twice, and copy needs a heap block of its own as soon as count reaches 32. The assignment operator that takes a VXChar pointer leads straight to this branch when a caller passes a pointer into the string's own buffer.

That branch protects against a situation that cannot arise. A terminated text that starts inside this string ends at the string's own terminator at the latest, so its count is at most length_, and length_ is always below capacity_. The test capacity_ <= count is then false, GrowFor is not called, and the block being read is not deleted. The one real hazard is that source and target overlap, which memcpy does not allow and memmove does.

So I drop the branch and store the characters with memmove. This also removes the condition that compares text with data_ using relational operators. For a text from some unrelated buffer, the language leaves the result of such a comparison unspecified. It works in practice, but I prefer not to depend on it when the overlap can be handled without asking where the text comes from.

Take a string of 100 characters that was assigned from an inline state. Its capacity is (101 / 32 + 1) * 32, which is 128. If it is now assigned its own text from index 4, count is 96. The present code gives copy a block of 128 characters, copies 96 characters into it, copies them back and frees the block. The new code moves the 96 characters down by four places within data_. In both cases length_ ends at 96 and capacity_ stays at 128.

For Concat, take a and b of 40 characters each. Today the copy of a takes a block of 64, because 41 / 32 + 1 is 2. The total of 80 does not fit, so Append takes a block of 96, copies the 40 characters of a a second time and deletes the block of 64. With the new code, result takes the block of 96 at once, and each text is copied into it once. The returned string has length 80 and capacity 96 either way.

Simply calling GrowFor with the total would be shorter, but it would change a capacity that callers can read through GetCapacity. With a of 40 and b of 23 characters the total is 63. Today b still fits in the block of 64 that was taken for a. GrowFor(63) would give (64 / 32 + 1) * 32, which is 96, because the rule adds a whole step at exact multiples.

Concat therefore works out the room that a alone would have: kInline when a is shorter than 32 characters, otherwise the block size for its length. If the total is below that room, it grows for the length of a, and otherwise for the total. The distinction for a short a matters. With a of 31 characters and b of 32, the copy of a stays inline today and the block is sized for 63, which gives 96. The new code takes the room as 32 and also arrives at 96.

When the total is below kInline, Concat does not grow at all and result stays inline, as it does now for the small strings that the existing test joins. Empty inputs need no special case, because Append returns at once when count is 0. After GrowFor the new block holds no terminator yet. However, GrowFor is called only when the total is at least 32, so at least one of the two Append calls has characters to store and writes the terminator.

This needs the block size formula in a third place, which is a good reason to write it only once. At present it stands in GrowFor and again in Append, with n in one and total in the other. I move it to a file-local function, BlockCapacity, together with the comment that explains the extra step for 31 characters. It does not have to be a class member: it needs only a count and the public constant kInline, so the header stays as it is.

The steps that store characters are repeated as well: copy, set length_, write 0 at data_[length_]. Assign, Append, the assignment from another VXString and FormatV each spell them out. A second file-local function, PutText, does the move, writes the terminator and returns the resulting length for the caller to keep in length_. It takes the buffer and an offset as parameters, so Append can use it both for the buffer it has and for a block that is not yet installed.

Append cannot simply call GrowFor when the text does not fit, because GrowFor deletes the old block without keeping its contents. It must go on building the new block first, since text may point into the old one. That order stays: the old characters go in, then the appended text, and only then is the old block deleted. Appending two characters of a 30-character inline string to itself still gives a total of 32, which is not below 32, and so a block of 64.

The assignment from another VXString repeats the growth test and the copy that Assign already contains, so its last part can call Assign. Its early return for an empty source must stay in front of that call. Assign returns the string to the inline buffer when count is 0, whereas this operator deliberately keeps the block. FormatV must not go through Assign for the same reason: an empty result would release the block it has just made room in. It therefore calls PutText directly.

The tests should pin down the texts and the capacities together. For Concat I would check the length pairs 40 and 40, 40 and 23, 31 and 32, and each side empty, expecting capacities of 96, 64 and 96 for the first three. For self-assignment, a suffix and the whole text are worth checking on both an inline and a heap string, including a suffix that overlaps its target. A heap string assigned from an empty VXString should still report its old capacity. The allocation count itself could be checked with a counting operator new, but I would leave that out unless the test program already has one.

@@ -2,8 +2,9 @@
  * Keeps UTF-16 text in an inline buffer and switches to a heap block once the text and its
  * terminator no longer fit. capacity_ counts the terminator, so length_ stays below it, and data_
  * is compared with inline_ to tell whether there is a block to delete. Changes to the text finish
- * with a terminator at length_. A source text may point into the string being changed, so Assign,
- * Append and FormatV read it before the old block is released.
+ * with a terminator at length_. A source text may point into the string being changed: PutText
+ * allows the overlap, Append and FormatV read the text before the old block is released, and
+ * Assign keeps the block whenever the text lies inside it.
  */
 #include "core/VXString.h"
 
@@ -44,10 +45,23 @@
     inline_[0] = 0;
 }
 
-// The division adds a whole step even at exact multiples: n 31 gives (32 / 32 + 1) * 32 = 64, so
-// the terminator fits. length_ is left for the caller to set.
+// Size of the heap block for a text of n characters. The division adds a whole step even at exact
+// multiples: n 31 gives (32 / 32 + 1) * 32 = 64, so the terminator fits.
+static uint32_t BlockCapacity(uint32_t n) {
+    return ((n + 1) / VXString::kInline + 1) * VXString::kInline;
+}
+
+// Stores count characters at data + at with a terminator behind them and returns the length up to
+// that terminator. text may overlap the target; the caller has made room for at + count + 1.
+static uint32_t PutText(VXChar* data, uint32_t at, const VXChar* text, uint32_t count) {
+    std::memmove(data + at, text, count * sizeof(VXChar));
+    data[at + count] = 0;
+    return at + count;
+}
+
+// The old contents go with the old block, and length_ is left for the caller to set.
 void VXString::GrowFor(uint32_t n) {
-    uint32_t capacity = ((n + 1) / kInline + 1) * kInline;
+    uint32_t capacity = BlockCapacity(n);
     VXChar* block = new VXChar[capacity];
     if (data_ != inline_)
         delete[] data_;
@@ -62,18 +76,11 @@
         ReturnToInline();
         return *this;
     }
-    if (text >= data_ && text < data_ + capacity_) {
-        // The source lies inside this string: copy it out before the buffer may change.
-        VXString copy;
-        copy.Assign(text, count);
-        // copy has its own buffer, so this second call cannot take the same branch.
-        return Assign(copy.data_, copy.length_);
-    }
+    // A text inside this string ends at its terminator at the latest, so it always fits the
+    // present buffer and GrowFor cannot release the characters about to be read.
     if (capacity_ <= count)
         GrowFor(count);
-    std::memcpy(data_, text, count * sizeof(VXChar));
-    length_ = count;
-    data_[length_] = 0;
+    length_ = PutText(data_, 0, text, count);
     return *this;
 }
 
@@ -84,21 +91,19 @@
     // Strictly less, to leave room for the terminator: 30 + 2 characters do not fit a capacity of
     // 32, and the block becomes 64.
     if (total < capacity_) {
-        std::memmove(data_ + length_, text, count * sizeof(VXChar));
-    } else {
-        // Build the grown block before releasing the old one, so a text that points into
-        // this string stays readable while it is copied.
-        uint32_t capacity = ((total + 1) / kInline + 1) * kInline;
-        VXChar* block = new VXChar[capacity];
-        std::memcpy(block, data_, length_ * sizeof(VXChar));
-        std::memcpy(block + length_, text, count * sizeof(VXChar));
-        if (data_ != inline_)
-            delete[] data_;
-        data_ = block;
-        capacity_ = capacity;
-    }
-    length_ = total;
-    data_[length_] = 0;
+        length_ = PutText(data_, length_, text, count);
+        return *this;
+    }
+    // Build the grown block before releasing the old one, so a text that points into this string
+    // stays readable while it is copied.
+    uint32_t capacity = BlockCapacity(total);
+    VXChar* block = new VXChar[capacity];
+    PutText(block, 0, data_, length_);
+    length_ = PutText(block, length_, text, count);
+    if (data_ != inline_)
+        delete[] data_;
+    data_ = block;
+    capacity_ = capacity;
     return *this;
 }
 
@@ -111,12 +116,7 @@
         data_[0] = 0;
         return *this;
     }
-    if (capacity_ <= other.length_)
-        GrowFor(other.length_);
-    std::memcpy(data_, other.data_, other.length_ * sizeof(VXChar));
-    length_ = other.length_;
-    data_[length_] = 0;
-    return *this;
+    return Assign(other.data_, other.length_);
 }
 
 VXString& VXString::operator=(const VXChar* text) { return Assign(text, WideLength(text)); }
@@ -124,7 +124,16 @@
 VXString& VXString::operator+=(const VXChar* text) { return Append(text, WideLength(text)); }
 
 VXString VXString::Concat(const VXString& a, const VXString& b) {
-    VXString result(a);
+    VXString result;
+    uint32_t total = a.length_ + b.length_;
+    if (total >= kInline) {
+        // One block is taken for both texts, of the size that appending b to a copy of a would
+        // reach: the block of a alone where b still fits in it, else a block for the total.
+        uint32_t room = a.length_ < kInline ? kInline : BlockCapacity(a.length_);
+        result.GrowFor(total < room ? a.length_ : total);
+    }
+    // Append skips an empty text; both fit the room taken above, so neither call allocates.
+    result.Append(a.data_, a.length_);
     result.Append(b.data_, b.length_);
     return result;
 }
@@ -243,7 +252,6 @@
     // reuse the block until something returns the string to its inline buffer.
     if (capacity_ < kFormatLimit + 2)
         GrowFor(kFormatLimit + 1);
-    std::memcpy(data_, buffer, n * sizeof(VXChar));
-    length_ = n;
-    data_[length_] = 0;
-}
+    // Not through Assign, which would give the block back for an empty result.
+    length_ = PutText(data_, 0, buffer, n);
+}
